CheckStored and the message of ChangedByAnotherUser take it for granted that a row is told apart by the number in ordinal 0 and that its last value is a version. For tables with another key, rows fall together and a foreign change goes unnoticed. For tables without a version, an unsaved value or a column that was not chosen can raise a false alarm.

CheckStored should recognise rows by the table's own key, and without a version by the values the list has read, fetching no more than it compares. When a single row's save or delete fails, the message should name that key. Tables with a row id keep their message.

CheckStored exists so that rows seen together, for example as a sum, can be confirmed before something is based on them. ChangeOfBasis does this for the rows of one client and one year and then walks the list. At present the method builds a map from `entry.row.GetLong(0)` to `entry.row.GetVersion()` for the list and another for a fresh read, and it throws when the two maps differ. That is right for a table whose ordinal 0 is the row id and which has a version. It is wrong as soon as either of these assumptions fails.

The first assumption is the key. `GetLong(0)` reads ordinal 0 as a number. If the table has no such ordinal, or holds a text there, the result is 0 for practically every row. The assignment `versions[...] = ...` then overwrites one row with the next, and the map ends up with a single entry however many rows were read. A key of several columns suffers in the same way when its first part repeats.

Take a versioned table whose key is a client at ordinal 0 and a year, with the rows (5, 2022) at version 1 and (5, 2023) at version 3. The present map is {5: 3}, because the second row replaces the first. If another user saves the 2022 row, its version becomes 2, but the fresh map is still {5: 3} and nothing is thrown. Under the new lines the list gives [5, 2022, 1] and [5, 2023, 3], the fresh read gives [5, 2022, 2] and [5, 2023, 3], and the comparison fails as it should.

The second assumption is the version. A row's values probably end with the version only where the table has one, so for other tables `GetVersion()` returns whatever the last ordinary column converts to. A change in any other column is missed. The error goes the other way as well. If the caller has set the last column and not saved it, the list differs from the database through the caller's own doing, and the method blames another user. If the list was opened with chosen columns and the last one was not among them, it holds NULL there, which counts as 0, while the fresh read fetches the real number.

I therefore want to decide first which columns are compared. For a versioned table these are the key columns, and the version is added behind them. Without a version only the values can tell, so every column that the list has read is compared, and the key is among them because `WasRead` accepts key columns too. Columns that were not read stay out, since the list has no opinion about them.

`WasRead` needs a small adjustment for that. With an empty `m_columns` it currently answers true for key columns only, although an empty choice means that all columns were read. `Set` asks it only for entries with `isPart`, and Open marks those exactly when columns were chosen, so `Set` should behave as before. Answering true at the top when nothing was chosen makes the function correct by itself, and CheckStored does not have to repeat the condition.

The values must come from the snapshot when there is one. `entry.stored` is the row as it was read or last saved, while `entry.row` may carry unsaved values. With a version this matters for key columns that are not a row id, because `Set` lets those be changed in a saved row. Without a version it matters for every column. New rows stay out of the comparison as they do today, since the database does not have them yet.

For the fresh read I pass the compared columns as the `Take`. A versioned table then no longer delivers long texts or binaries that nobody looks at, only the key and the version. This relies on Open reading the version even when columns are chosen. It has to do so already, because such rows are saved with a version check. For a table without a version, the fresh list reads the same columns as this one. A row that was added to a list of chosen columns and then saved is complete in memory, but only the compared positions are taken from it, so it does not differ merely by being complete.

The two sides may come in different orders, because the list can have been opened with a sort and the fresh read has none. A map with a vector as its key would work for ordinary keys, but it would again merge rows where a key may be null and several rows have null there. `std::is_permutation` needs only equality, but it becomes quadratic on long lists in different orders. I prefer to collect one vector of values per saved row, sort both collections and compare them. Duplicates are then counted properly, and `std::map` is no longer needed in this file.

Sorting needs an order, and `Value` offers only equality. Adding one to `Value` would suggest a meaning that the database's own collation does not share, and it would reach far beyond this class. A local `IsBefore` that compares kind, integer, real and bytes is enough. The result never leaves CheckStored, so the order only has to be the same on both sides. Equality of the sorted collections is still decided by the existing `operator==`.

The message of `ThrowChanged` has the same root. It prints `row.GetLong(0)`, so for a table `Rates` with the text key `strCode`, a refused save of the row "A" reads "(Rates 0)". That names no record, and the user is asked to open it again. With the key it reads "(Rates strCode A)", and several key columns are separated by commas. A null key value is written as NULL so that it cannot be mistaken for an empty text. Where column 0 is the row id, the text stays exactly as it is, since someone may search for it.

The message now contains key values, which can be texts. I accept that because the id already stood there for the same purpose, and only key columns are named. CheckStored's own message keeps its wording and gives only the table, because it speaks of a set of rows and does not single one out.

One thing still has to be checked. For a table without a version, a row that was just inserted is compared by value with what the database returns. `Set` makes values canonical, and the snapshot comparison in `Saved` depends on equal forms too, so this probably holds. A column whose content the database alters while storing it would cause a false alarm, though. Column defaults such as a current time deserve a look in a test.

Tests should pin down both directions. With a key of two columns, a change to either row must throw, and an untouched pair must not. Without a version, a foreign change in a middle column and a foreign delete must throw, while an unsaved `Set`, an unsaved new row and a list opened with chosen columns must not. A list opened in descending order must pass when nothing has changed. A failed Update on a table with a text key should name that key, and one on a table with a row id should still end its parenthesis with the number.

@@ -3,16 +3,17 @@
  * changes back with optimistic checks. Open reads the rows and remembers single-valued conditions
  * for new rows. Set snapshots a saved row before its first change. Update, UpdateAll and Delete
  * match rows by the snapshot's key and, for versioned tables, its version, and throw
- * ChangedByAnotherUser when nothing matches. Note records listeners' before and after rows ahead
- * of a write, and Tell sends them afterwards.
+ * ChangedByAnotherUser when nothing matches. CheckStored compares all saved rows with a fresh
+ * read: by key and version, or, where the table has no version, by the values that were read.
+ * Note records listeners' before and after rows ahead of a write, and Tell sends them afterwards.
  */
 #include "Quarry/DataList.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "Cellar/RowCursor.h"
 #include "Cellar/Transaction.h"
@@ -52,11 +53,31 @@
     Cellar::SuspendDirectSQLEvents m_quiet;
 };
 
+/// The row as a message names it: the table with the row's id or, where the table has another key, with the name and
+/// value of each key column.
+std::string NameOf(const Row& row)
+{
+    const Table& table = row.GetTable();
+    std::string name(table.sqlName);
+    if (IsRowId(table, table.columns[0]))
+        return name + " " + std::to_string(row.GetLong(0));
+    const char* before = " ";
+    for (const std::size_t position : TextOf(table).key) {
+        const Column& column = table.columns[position];
+        const Value& value = row.Get(column.ordinal);
+        name.append(before).append(column.name).append(" ");
+        if (value.IsNull())
+            name += "NULL";
+        else
+            name += Cellar::ToText(value).Str();
+        before = ", ";
+    }
+    return name;
+}
+
 [[noreturn]] void ThrowChanged(const Row& row)
 {
-    // The id in the message is the value of column 0.
-    throw ChangedByAnotherUser("Another user has changed or deleted this record since it was read (" +
-                               std::string(row.GetTable().sqlName) + " " + std::to_string(row.GetLong(0)) +
+    throw ChangedByAnotherUser("Another user has changed or deleted this record since it was read (" + NameOf(row) +
                                "). Open it again and repeat the change.");
 }
 
@@ -70,6 +91,16 @@
     // most is 256: 10 rows give 10; 40 give 32, then 8; 300 give 256, then 32, then 12.
     const std::size_t most = std::min(std::max<std::size_t>(Cellar::kMostValues / columns, 1), kMostRows);
     return count <= std::min(most, kFew) ? count : std::bit_floor(std::min(count, most));
+}
+
+/// Some fixed order of values, so that two collections of rows can be sorted alike and compared. It is not the order
+/// in which the database sorts.
+bool IsBefore(const Value& a, const Value& b)
+{
+    const auto partsOf = [](const Value& value) {
+        return std::tuple(value.GetKind(), value.GetInteger(), value.GetReal(), value.View());
+    };
+    return partsOf(a) < partsOf(b);
 }
 
 } // namespace
@@ -139,19 +170,46 @@
 
 void CDataList::CheckStored(std::initializer_list<Where> where) const
 {
-    // Maps the id in column 0 to the version, for saved rows only; new rows are not in the
-    // database yet.
-    const auto versionsOf = [](const std::vector<Entry>& rows) {
-        std::map<long, long> versions;
-        for (const Entry& entry : rows)
-            if (!entry.isNew)
-                versions[entry.row.GetLong(0)] = entry.row.GetVersion();
-        return versions;
+    // Positions of the columns to compare. With a version the key is enough, since the version
+    // tells of any change; without one only the values can, as far as this list has read them.
+    std::vector<std::size_t> compared;
+    if (m_table->versioned) {
+        compared = TextOf(*m_table).key;
+    } else {
+        for (std::size_t i = 0; i < m_table->columns.size(); ++i)
+            if (WasRead(m_table->columns[i]))
+                compared.push_back(i);
+    }
+    // The compared values of each saved row, then its version, sorted because the two lists may
+    // be in different orders. New rows are not in the database yet.
+    const auto statesOf = [&](const std::vector<Entry>& rows) {
+        std::vector<std::vector<Value>> states;
+        states.reserve(rows.size());
+        for (const Entry& entry : rows) {
+            if (entry.isNew)
+                continue;
+            // Values that were set and not saved are no change by another user.
+            const Row& stored = entry.stored ? *entry.stored : entry.row;
+            std::vector<Value>& state = states.emplace_back();
+            state.reserve(compared.size() + 1);
+            for (const std::size_t position : compared)
+                state.push_back(stored.m_values[position]);
+            if (m_table->versioned)
+                state.emplace_back(stored.GetVersion());
+        }
+        std::sort(states.begin(), states.end(), [](const std::vector<Value>& a, const std::vector<Value>& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsBefore);
+        });
+        return states;
     };
+    // Nothing is read that is not compared.
+    Take take;
+    for (const std::size_t position : compared)
+        take.columns.push_back(m_table->columns[position].ordinal);
     CDataList now(*m_table);
-    now.Open(Connection(), where);
-    // A row added, deleted or given another version elsewhere makes the maps differ.
-    if (versionsOf(now.m_rows) != versionsOf(m_rows))
+    now.Open(Connection(), where, {}, take);
+    // A row added, deleted or changed elsewhere makes the states differ.
+    if (statesOf(now.m_rows) != statesOf(m_rows))
         throw ChangedByAnotherUser("Another user has changed, added or deleted records since they were read (" +
                                    std::string(m_table->sqlName) + "). Open them again and repeat the change.");
 }
@@ -192,6 +250,9 @@
 
 bool CDataList::WasRead(const Column& column) const noexcept
 {
+    // Where no columns were chosen, all were read.
+    if (m_columns.empty())
+        return true;
     // Key entries are positions in the columns array while m_columns holds ordinals, so the
     // position is taken from the column's address.
     const std::vector<std::size_t>& key = TextOf(*m_table).key;
